The share menu tests register a desktop service that has neither an availability check nor an action. They therefore cannot show whether a desktop service that judges the files itself is listed only for files it accepts, or whether choosing a desktop entry hands over the files being shared. A mistake in either would go unnoticed, although both decide what users can do with their files.

Please cover both cases: a desktop service that accepts some files and refuses others, and the files it receives when chosen. The existing desktop service and its expectations should stay as they are, and no test should affect the next.

The suite registers one desktop service, "Desktop files", and passes `{}` for both of its callbacks. `ShareService` declares these as `canPerform`, which receives a `QList<QUrl>` and answers with a bool, and `perform`, which receives the same kind of list. With both empty, the service can show that a desktop entry exists, but it cannot say anything about the files that reach it. That is the gap I want to close.

Two behaviours are unobserved as a result. The first is filtering: `desktopSharingServices` is documented to return the desktop services that can share the items, so a service that refuses a set of files should be missing from the menu. The second is delivery: choosing a desktop entry should call that service with the URLs being shared. The path probably converts a `QVariantList` into a `QList<QUrl>` on the way, and such a conversion could drop or reorder files without any test failing.

The obvious move is to fill in the callbacks of "Desktop files". I decide against it, because its empty `canPerform` has value of its own: it represents a service that states no condition and is still offered. If I gave it a callback, that case would no longer be exercised. I register a second service, "Desktop audio", beside it and leave the first registration unchanged.

Registration lasts for the whole process, so the second service will also be present in tests that know nothing about it. Those tests probably compare complete lists of entries, and an extra title would break them. The service therefore has to refuse by default. Its `canPerform` returns `DesktopAudio::accepts && DesktopAudio::accepts(files)`, so an empty `accepts` means the service is unavailable, and a test opts in by assigning a predicate.

The callbacks also cannot capture a fixture, because they outlive each fixture object. I keep their state in static members of a small struct: `accepts` for the judgement and `performed` for the files of each call. Because this state is static, it would leak between tests just as the menu's providers would, so `TearDown` resets `accepts` and clears `performed`. Registering a new service for each test is not an alternative, since `ShareServices` declares a function to add a service and none to remove one.

The first new test uses a predicate that accepts a list only when every path ends in ".m4a". For the single file `/tmp/take.m4a`, the present registration can only contribute "Desktop files". With the second service, the expected entries are "-", "Own", "-", "Desktop files", "Desktop audio". The order follows from the registration order, because `services()` is documented to return e-mail first and then the registered services.

The same test then offers `/tmp/take.m4a` together with `/tmp/cover.png`. The predicate returns false for that pair, so "Desktop audio" disappears while "Desktop files" stays. I prefer this pair to a lone PNG file because it demands more: if just the first URL reached `canPerform`, the predicate would accept it and the entry would wrongly remain. Rebuilding the same menu also shows that the judgement is made again for each build.

Keeping "Desktop files" in the refused case has a practical benefit too. The fixture's `entries` helper skips the "Email" title, and a machine with a mail program offers e-mail for URLs. If the refusing service were the only registered one, the separator before the desktop part would probably depend on whether mail is installed. With an unconditional service always present for URLs, the expected list is the same on either machine.

The second new test covers delivery. It accepts everything, offers the two files and triggers "Desktop audio". Under the present registration the equivalent choice leaves nothing to inspect, because `perform` is empty. With the recording callback, `performed` should hold exactly one call whose list equals the two URLs in their original order. I also check that the program's own service received nothing, so a handler wired to the wrong entry would be caught, and that `shareItems()` is empty afterwards, since the header says every share clears it. The entry is looked up before it is triggered and asserted to be non-null, so a missing entry fails cleanly instead of crashing.

I expect the recorded call to be there as soon as `trigger()` returns. `SaveImageSharingService` documents that it writes on a later turn of the event loop, whereas `ShareService` makes no such remark, so a direct check is probably right here. The rest is wording: the comment at the top of the file describes a single desktop service, and the one above the registration speaks of adding "the service" twice. Both have to speak of two services.

@@ -1,9 +1,10 @@
 /*
  * Tests the share menu and the save-image sharing service. ShareMenu rebuilds its entries from
  * static providers (custom services, share items and an item converter) each time menuNeedsUpdate
- * runs, so the fixture resets all three in TearDown. A desktop service registered once per process
- * appears only for URL items. SaveImageTest writes PNG files into a temporary directory registered
- * with a bookmark, and polls for each file with processEventsUntil.
+ * runs, so the fixture resets all three in TearDown. Two desktop services are registered once per
+ * process and appear only for URL items; the second also asks DesktopAudio, which TearDown resets
+ * too. SaveImageTest writes PNG files into a temporary directory registered with a bookmark, and
+ * polls for each file with processEventsUntil.
  */
 #include "kit/foundation/files/BookmarkData.h"
 #include "kit/foundation/files/SecurityScopedBookmarkManager.h"
@@ -48,6 +49,16 @@
     QVariant shareItem() const override { return QStringLiteral("converted"); }
 };
 
+// The judgement and the record of the "Desktop audio" service. They are static because the
+// registered service outlives every fixture.
+struct DesktopAudio
+{
+    // Judges the files offered to the service, which refuses all files while this is empty.
+    static inline std::function<bool(const QList<QUrl> &)> accepts;
+    // Each call appends its files, so performed.size() counts the calls.
+    static inline QList<QList<QUrl>> performed;
+};
+
 class ShareMenuTest : public testing::Test
 {
 protected:
@@ -55,9 +66,12 @@
     // suite is set up again.
     static void SetUpTestSuite()
     {
-        // Registration lasts for the process; a repeated run must not add the service twice.
+        // Registration lasts for the process; a repeated run must not add the services twice.
         static const bool registered = [] {
             ShareServices::registerService({ QStringLiteral("Desktop files"), QIcon(), {}, {} });
+            ShareServices::registerService({ QStringLiteral("Desktop audio"), QIcon(),
+                [](const QList<QUrl> &files) { return DesktopAudio::accepts && DesktopAudio::accepts(files); },
+                [](const QList<QUrl> &files) { DesktopAudio::performed.append(files); } });
             return true;
         }();
         (void)registered;
@@ -69,6 +83,8 @@
         ShareMenu::itemConverterProvider = {};
         ShareMenu::shareItemsProvider = {};
         ShareMenu::customServicesProvider = {};
+        DesktopAudio::accepts = {};
+        DesktopAudio::performed.clear();
     }
 
     // Entry titles, "-" for a separator.
@@ -122,6 +138,46 @@
     EXPECT_EQ(entries(menu), (QStringList { "-", "Own" }));
 }
 
+// A desktop service with its own judgement is listed after the unconditional one when it accepts
+// the files. One file it does not take is enough to leave it out of the next build.
+TEST_F(ShareMenuTest, ListsADesktopServiceForTheFilesItAccepts)
+{
+    ShareMenu::customServicesProvider = [this] { return QList<SharingServicePtr> { m_able }; };
+    DesktopAudio::accepts = [](const QList<QUrl> &files) {
+        return std::ranges::all_of(
+            files, [](const QUrl &url) { return url.path().endsWith(QLatin1String(".m4a")); });
+    };
+    const QUrl take = QUrl::fromLocalFile(QStringLiteral("/tmp/take.m4a"));
+    const QUrl cover = QUrl::fromLocalFile(QStringLiteral("/tmp/cover.png"));
+    ShareMenu::shareItemsProvider = [take] { return QVariantList { take }; };
+    ShareMenu menu;
+    menu.menuNeedsUpdate();
+    EXPECT_EQ(entries(menu), (QStringList { "-", "Own", "-", "Desktop files", "Desktop audio" }));
+
+    ShareMenu::shareItemsProvider = [take, cover] { return QVariantList { take, cover }; };
+    menu.menuNeedsUpdate();
+    EXPECT_EQ(entries(menu), (QStringList { "-", "Own", "-", "Desktop files" }));
+}
+
+// Triggering a desktop entry calls that service once with all the files in their order.
+TEST_F(ShareMenuTest, ChoosingADesktopServiceHandsItTheFiles)
+{
+    ShareMenu::customServicesProvider = [this] { return QList<SharingServicePtr> { m_able }; };
+    DesktopAudio::accepts = [](const QList<QUrl> &) { return true; };
+    const QUrl take = QUrl::fromLocalFile(QStringLiteral("/tmp/take.m4a"));
+    const QUrl cover = QUrl::fromLocalFile(QStringLiteral("/tmp/cover.png"));
+    ShareMenu::shareItemsProvider = [take, cover] { return QVariantList { take, cover }; };
+    ShareMenu menu;
+    menu.menuNeedsUpdate();
+    QAction *audio = entry(menu, QStringLiteral("Desktop audio"));
+    ASSERT_NE(audio, nullptr);
+    audio->trigger();
+    ASSERT_EQ(DesktopAudio::performed.size(), 1);
+    EXPECT_EQ(DesktopAudio::performed[0], (QList<QUrl> { take, cover }));
+    EXPECT_TRUE(m_able->performed.isEmpty());
+    EXPECT_FALSE(menu.shareItems());
+}
+
 // With a converter given, the first trigger shares the converter's item instead of the provider's.
 // shareItems() is true after the build and false once the share is done. Triggering again without
 // a new menuNeedsUpdate falls back to the items provider.
